The listener tests leave parts of the documented interface unchecked. Nothing calls accept_one directly, assigns one Listener to another, moves a disarmed Listener, or passes an owner to mark_info_busy. AMovedListenerIsReleasedOnce also makes its checks while the moved-from object is still alive, so it never shows that the perch is released once, and by the new holder. Please cover these behaviours, including the effect on the registry row and the perch record. A mistake here could silently withdraw a live perch or leave a dead one registered. Existing checks must stay.

The weakest spot is AMovedListenerIsReleasedOnce. It binds a, move-constructs b from it, checks that the registry row still holds the address, and reads one frame through b. Its comment says that the moved-from a must not withdraw the row. However, a is a plain local declared before b, so it is destroyed after b, and both are destroyed after the last expectation. The test name promises something about release, but no release happens while the test is still checking.

A concrete case shows the gap. Suppose the move constructor handed over the socket but left the id and owner pid in the source, so that destroying the source still withdrew the row. Under the present lines, lookup_address runs while a is alive and returns the address, the frame "moved" arrives, and the test passes. If a is destroyed before the lookup, the same fault gives an empty result where the address is expected, and the test fails.

I therefore hold a in an optional and reset it as soon as b has taken over. The file already has `<optional>` types in use and std::make_optional needs nothing new. Calling reset is the most direct way to choose when the moved-from object dies. Nesting scopes could not do this as clearly, because the source has to be declared before b and yet die before it.

The second half of "released once" is that b does release. I put b in an inner scope and look again after it closes. The row must be gone, and the record must carry the pid "BUSY" with every other field as written. For that the test needs a record, so it now writes one for this process before binding. While b lives, that record must equal the one written, which also catches a moved-from object that marks the perch busy too early.

Move assignment is a different operation from move construction, because the target already owns a perch. The class declares it, and giving up the old perch is the part most likely to go wrong. The test binds "alpha", then assigns a listener for "beta" over it. I expect alpha's row to be withdrawn and its record marked busy, while beta's row holds the address of the surviving object and beta's record is untouched. One frame through the assigned listener shows that the socket came along too.

I assign from a temporary on purpose. An assignment operator may release the old state directly, or it may swap and let the source release it on destruction. Both are legitimate, and by the end of the full expression both have the same visible result. With a named source that stays alive, the test would depend on that internal choice. The two ids must also differ, because two listeners of one process under the same id share a single row, and releasing the older one could then remove the row of the newer one.

Disarming is a promise about every later release: only the socket is closed, and the row and info.json are left alone. An owner that hands its perch over may well move the listener after calling disarm, so the flag has to travel with the object. The new test disarms a, moves it into b, checks b.disarmed(), and lets both die. Afterwards the row must still hold the old address and the record must be unchanged. If the flag were dropped in the move, b would withdraw the row and set the pid to "BUSY".

accept_one is public, and the header separates it from blocking_until in one respect: it does not wait for a connection. To make that visible I bind with an accept timeout of 10000 ms and call it with nobody connected. It must return std::nullopt, and the call must take less than 5000 ms. An accept_one that applied the accept timeout would take about ten seconds and miss that bound clearly, while a slow machine still has plenty of room.

The same test then sends two frames and expects one per call, in order. The second call passes a read_by that is already 50 ms in the past. Since the read is allowed at least kMinReadTime, the complete frame from "y" must still come back as "__REPLY_TO__:y\ntwo\n". A version that treated read_by as a hard limit would probably return nothing there. After both calls no connection may remain ready.

Because accept_one only looks, each call that expects a frame must be sure that the connection is already pending. AWaitingConnectionIsReadEvenPastTheDeadline solves the same problem with a lambda that polls the socket inside eventually. I would need that expression three more times, so I give it a small helper, becomes_ready, and use it in that test as well. The condition and the default time limit stay the same there, so that check is as strong as before.

The other side of the read limit is a read_by later than kMinReadTime. AStalledPeerCannotHoldTheCallerPastItsBound ends by showing that the listener works again after a stalled peer, and its deadline is sooner than the floor. For accept_one I use a peer that announces 100 bytes, sends a few and then stays silent, with read_by one second past the floor. With kMinReadTime at 2000 ms, read_by lies 3000 ms ahead.

The lower bound for that case is 0.9 times 3000 ms, which is 2700 ms. A reader that always stopped at the floor would finish after about 2000 ms and fail. The upper bound is 15000 ms, which only has to show that the call ends. The cost is roughly three more seconds for the suite. I accept that, because kMinReadTime is a compile-time constant that the test cannot shorten.

mark_info_busy takes an optional owner, and a release relies on that condition to spare the record of a newer poll. A direct test is cheap and exact. With a record of pid 77, calling it with 78 must leave the record equal to what was written, whereas a version that ignored the argument would turn the pid into "BUSY". Calling it with 77 must then mark it. Last, I write the text pid "GONE" and pass 77 again. A text names no process, so the record must stay. I use "GONE" because rewriting "BUSY" to "BUSY" would prove nothing.

I leave one documented behaviour out: frames still waiting at release go to the perch's spool. Checking that needs a way to read the spool, which none of the included headers declares, so it probably belongs beside the spool's own tests. No new include is needed for the rest. The comment at the top of the file lists what the tests cover, so it has to name accept_one, both kinds of move and the owner check as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * this process's pid in the registry. blocking_until returns one framed message per call, and
  * release withdraws the row and marks this process's own record BUSY. Home gives each test a
  * temporary vellery. send_raw writes arbitrary bytes as a client, and send_frame writes one
- * protocol frame. Tests cover id validation, timeout clamping, bad input, wait bounds, moves,
- * disarming, and a forked child that rebinds the same id.
+ * protocol frame. Tests cover id validation, timeout clamping, bad input, wait bounds, accept_one,
+ * construction and assignment by move, disarming, the owner check of mark_info_busy, and a forked
+ * child that rebinds the same id.
  */
 #include "common/listener.hpp"
 
@@ -79,6 +80,11 @@
   auto s = platform::net::connect(l.address(), 2000ms);
   ASSERT_TRUE(s.has_value()) << s.error();
   ASSERT_TRUE(common::protocol::write_message(*s, from, body).has_value());
+}
+
+// Waits until a connection is pending on the listener, without accepting it.
+bool becomes_ready(const Listener& l) {
+  return eventually([&] { return poll_readable(l.socket(), 0); });
 }
 
 // Encodes n as a 4-byte big-endian length, so be32(258) gives bytes 0, 0, 1, 2.
@@ -194,7 +200,7 @@
   send_frame(l, "s", "late");
   // Waits until the connection is pending, so the already-passed deadline below still finds it
   // ready.
-  ASSERT_TRUE(eventually([&] { return poll_readable(l.socket(), 0); }));
+  ASSERT_TRUE(becomes_ready(l));
   EXPECT_EQ(l.blocking_until(Clock::now() - 50ms), "__REPLY_TO__:s\nlate\n");
   // The single pending connection has been consumed, so nothing remains ready.
   EXPECT_FALSE(poll_readable(l.socket(), 0));
@@ -219,6 +225,37 @@
   EXPECT_EQ(l.blocking_until(Clock::now() + 5s), "next\n");
 }
 
+TEST(Listener, AcceptOneTakesAPendingConnectionButNeverWaitsForOne) {
+  Home h;
+  // The accept timeout is long, so a call that waited for it would break the bound below.
+  auto l = bind_ok("alpha", 10000ms);
+  auto start = Clock::now();
+  EXPECT_EQ(l.accept_one(), std::nullopt);
+  EXPECT_LT(ms_since(start), 5000);
+  // One frame per call, in order. A read_by already passed still leaves kMinReadTime for the read.
+  send_frame(l, "x", "one");
+  send_frame(l, "y", "two");
+  ASSERT_TRUE(becomes_ready(l));
+  EXPECT_EQ(l.accept_one(), "__REPLY_TO__:x\none\n");
+  ASSERT_TRUE(becomes_ready(l));
+  EXPECT_EQ(l.accept_one(Clock::now() - 50ms), "__REPLY_TO__:y\ntwo\n");
+  EXPECT_FALSE(poll_readable(l.socket(), 0));
+}
+
+TEST(Listener, AcceptOneReadsUntilAReadByLaterThanTheFloor) {
+  Home h;
+  auto l = bind_ok("alpha");
+  auto stalled = send_raw(l, be32(100) + "only a part");
+  ASSERT_TRUE(becomes_ready(l));
+  // read_by lies a second past kMinReadTime, so the read must outlast the floor before it gives up.
+  const auto limit = kMinReadTime + 1000ms;
+  auto start = Clock::now();
+  EXPECT_EQ(l.accept_one(start + limit), std::nullopt);
+  double took = ms_since(start);
+  EXPECT_GE(took, 0.9 * limit.count());
+  EXPECT_LT(took, 15000);
+}
+
 TEST(Listener, ReleaseWithdrawsTheRowAndMarksItsOwnRecordBusy) {
   Home h;
   auto info = h.write_record("alpha", self_pid());
@@ -264,14 +301,55 @@
 
 TEST(Listener, AMovedListenerIsReleasedOnce) {
   Home h;
-  auto a = bind_ok("alpha");
-  std::string address = a.address();
-  // The move transfers the bound socket and row to b. The moved-from a must not withdraw the row,
-  // and b still receives frames.
-  Listener b = std::move(a);
+  auto info = h.write_record("alpha", self_pid());
+  auto a = std::make_optional(bind_ok("alpha"));
+  std::string address = a->address();
+  {
+    // The move transfers the bound socket and row to b. Destroying the moved-from a must leave the
+    // row and the record alone, and b still receives frames.
+    Listener b = std::move(*a);
+    a.reset();
+    EXPECT_EQ(common::registry::lookup_address("alpha", h.vellery), address);
+    EXPECT_EQ(h.record("alpha"), info);
+    send_frame(b, "", "moved");
+    EXPECT_EQ(b.blocking_until(Clock::now() + 5s), "moved\n");
+  }
+  // The one release is b's.
+  EXPECT_EQ(common::registry::lookup_address("alpha", h.vellery), std::nullopt);
+  info.pid = std::string("BUSY");
+  EXPECT_EQ(h.record("alpha"), info);
+}
+
+TEST(Listener, MoveAssignmentReleasesTheOldPerchAndKeepsTheNewOne) {
+  Home h;
+  auto alpha = h.write_record("alpha", self_pid());
+  auto beta = h.write_record("beta", self_pid());
+  auto l = bind_ok("alpha");
+  // The source is a temporary, so by the next line alpha has been given up as on destruction.
+  l = bind_ok("beta");
+  EXPECT_EQ(common::registry::lookup_address("alpha", h.vellery), std::nullopt);
+  alpha.pid = std::string("BUSY");
+  EXPECT_EQ(h.record("alpha"), alpha);
+  EXPECT_EQ(l.id(), "beta");
+  EXPECT_EQ(common::registry::lookup_address("beta", h.vellery), l.address());
+  EXPECT_EQ(h.record("beta"), beta);
+  send_frame(l, "", "assigned");
+  EXPECT_EQ(l.blocking_until(Clock::now() + 5s), "assigned\n");
+}
+
+TEST(Listener, DisarmingTravelsWithAMove) {
+  Home h;
+  auto info = h.write_record("alpha", self_pid());
+  std::string address;
+  {
+    auto a = bind_ok("alpha");
+    address = a.address();
+    a.disarm();
+    Listener b = std::move(a);
+    EXPECT_TRUE(b.disarmed());
+  }
   EXPECT_EQ(common::registry::lookup_address("alpha", h.vellery), address);
-  send_frame(b, "", "moved");
-  EXPECT_EQ(b.blocking_until(Clock::now() + 5s), "moved\n");
+  EXPECT_EQ(h.record("alpha"), info);
 }
 
 TEST(Listener, ASecondBindUnderTheSameIdTakesTheRow) {
@@ -347,6 +425,22 @@
   ::close(ready[0]);
 }
 
+TEST(MarkInfoBusy, WithAnOwnerRewritesOnlyARecordOfThatProcess) {
+  Home h;
+  auto info = h.write_record("alpha", 77);
+  auto path = *common::vellery::info_file("alpha");
+  mark_info_busy(path, 78u);
+  EXPECT_EQ(h.record("alpha"), info);
+  mark_info_busy(path, 77u);
+  info.pid = std::string("BUSY");
+  EXPECT_EQ(h.record("alpha"), info);
+  // A text pid names no process, so no owner matches it.
+  info.pid = std::string("GONE");
+  ASSERT_TRUE(common::types::write_info(path, info).has_value());
+  mark_info_busy(path, 77u);
+  EXPECT_EQ(h.record("alpha"), info);
+}
+
 TEST(MarkInfoBusy, RewritesOnlyAReadableRecord) {
   Home h;
   auto info = h.write_record("alpha", 77);
